When a card call fails with a code that has no name here, the log holds just the general message, such as "GET PLAY OVERLAP POSITION FAIL", and the code is lost. An aborted wait, a wait that is already pending and a position that is neither 1 nor 2 then look the same, although each points to a different cause. Please make such failures say why in the log: a readable reason where the code is known, otherwise its number. Return values, the existing messages and the lines for codes that are already named should stay as they are.

Check is where a code from the card library becomes a 1 or a 0. For a non-zero code it writes the message, and then it writes a second line only if CodeName knows the code. CodeName knows three codes, kDeviceOpenError, kNoHandle and kChannelOverflow, and returns null for everything else. For any other code the value is dropped at that point, and nobody reading the log can recover it.

The position calls suffer most. GetCapturePosition and SetPlayPosition both set r to 1 when the library reports success but the position is neither 1 nor 2. In the card library, 1 is also the result of a position wait when another wait is already pending on the channel, and the ADDA call probably hands that result through unchanged. So two unrelated faults share one code before Check even sees them, and Check then discards that code because it has no name.

The two faults need different responses. A pending wait suggests that two threads are asking for the position of the same channel, which is a mistake in the calling program. A position of 0 or 3 suggests trouble in the card or its driver. A third case is the driver code 995, kErrorOperationAborted, which fits a wait that was cancelled, for instance during shutdown, and may be harmless. The log should let a reader tell these apart without a debugger.

I solve this in two steps. CodeName learns four driver codes, and a new CodeText returns either the name or the text "CODE " followed by the number. Check then always writes CodeText as the second line of a failure. The number as a fallback matters more than a long table: whatever the library returns in future, the log will at least preserve it.

For the positions I add a small function, PositionCode, that both calls use. It maps a result of 1 to kPositionPending, maps a success with a position other than 1 or 2 to kPositionInvalid, and passes any other code through. The two constants are 0xFFFF0001 and 0xFFFF0000, far above the codes that the card library and its driver declare. If one of them ever did equal a code already in the switch, the duplicate case would fail to compile.

I considered naming code 1 directly in CodeName, but that would be wrong. When a channel's DMA is started, the same number means that the driver refused, so a global name would put a false reason under a failed start. The meaning of 1 depends on the call, so it has to be translated where the call is known. Other calls that return 1 simply log "CODE 1", which is less readable but true.

I also considered putting the reason into the message passed to CheckFound. That would alter texts which people may already search for, and each position function would need several messages. Keeping the message line as it stands and giving the reason its own line follows the format that named codes use today. It also needs no new member, so the class declaration stays as it is.

Take SetPlayPosition when the library returns 995. Under the present lines r stays 995, CodeName returns null, and the log gets only the line about the failed overlap position. With the new lines PositionCode passes 995 through, CodeName answers "ERROR_OPERATION_ABORTED", and that becomes the second line. The function returns 0 in both versions, and the caller's variable is untouched in both, because the store comes after the check.

Now take GetCapturePosition when the library returns 0 but sets pos to 3. Today r becomes 1 and the log has the message alone. Afterwards the code is kPositionInvalid and the second line reads "POSITION IS NEITHER 1 NOR 2". If the library itself returns 1, today's log is identical to that of the first case, whereas the new second line is "POSITION WAIT ALREADY PENDING". A pos that the library never writes stays 0 and counts as invalid, just as it does now.

One detail needs care in the position functions. It is tempting to nest the ADDA call inside the call to PositionCode, with pos as the second argument. C++ does not fix the order in which function arguments are evaluated, so pos could be read before the library has written it, and a good position would be judged as 0. I therefore keep the library call as its own statement and translate r in the next one.

Callers should notice nothing except the log. PositionCode returns 0 only for a result of 0 with a position of 1 or 2, which is exactly when r is 0 today, so the test for failure gives the same answer for every input. That matters because the playback loop leaves as soon as SetPlayPosition returns 0. Codes with a name today, such as kChannelOverflow, keep their two lines word for word. What does change is that a failure with an unnamed code now takes two log lines instead of one, so a tool that counts lines would see the difference. The comments on CodeName and Check describe the old rule, so they have to change as well.

Tests should use a log that writes to a temporary file and a driver that can be told what to answer. I would pin four cases: an aborted wait, a second wait on a busy channel, a reported position of 3, and some arbitrary unnamed code that must appear as its number. Each should also assert that the result is 0 and that the position variable keeps its earlier value. One more case with an already named code should confirm that its two lines are unchanged. Whether the library really passes the driver's 995 and the pending 1 through its exported position calls still has to be checked there; if it returns something else, the number fallback still records it.

@@ -5,9 +5,15 @@
  * work on one process-wide board, so their callers share its card, thresholds and log. The card
  * number is atomic and the thresholds have a mutex, because both can change while other threads
  * make calls.
+ *
+ * A failure that goes through Check takes two log lines: the message, then the reason. The reason
+ * is the name of the code or, for a code without a name, its number.
  */
 #include "VELMAR2A/audio_board.h"
 
+#include <string>
+
+#include "adc16lib/adda_driver.h"
 #include "adc16lib/adda_exports.h"
 
 namespace dvr::varo {
@@ -17,7 +23,12 @@
 
 std::string NotFound(const char* what) { return std::string(kNotFound) + what; }
 
-// Null means that the code has no name here; Check then logs the message alone.
+// Codes of this file alone, far above those that the card library and its driver declare. They
+// only serve the log: Check turns them into 0 like any other failure.
+constexpr uint32_t kPositionInvalid = 0xFFFF0000;
+constexpr uint32_t kPositionPending = 0xFFFF0001;
+
+// Null means that the code has no name here; CodeText then gives its number.
 const char* CodeName(uint32_t code) {
   switch (code) {
     case adda::kDeviceOpenError:
@@ -26,21 +37,52 @@
       return "CAP_BASE_NO_HANDLE";
     case adda::kChannelOverflow:
       return "CAP_CARD_CHANNEL_OVERFLOW";
+    // Codes of the card's driver, under their Windows names.
+    case adda::kErrorNotReady:
+      return "ERROR_NOT_READY";
+    case adda::kErrorInvalidParameter:
+      return "ERROR_INVALID_PARAMETER";
+    case adda::kErrorOperationAborted:
+      return "ERROR_OPERATION_ABORTED";
+    case adda::kErrorIoPending:
+      return "ERROR_IO_PENDING";
+    // Codes from PositionCode.
+    case kPositionInvalid:
+      return "POSITION IS NEITHER 1 NOR 2";
+    case kPositionPending:
+      return "POSITION WAIT ALREADY PENDING";
     default:
       return nullptr;
   }
 }
 
+// The reason line of a failure. A code without a name is logged as a decimal number, so that it
+// is never lost.
+std::string CodeText(uint32_t code) {
+  if (const char* name = CodeName(code)) return name;
+  return "CODE " + std::to_string(code);
+}
+
+// Turns the result of a position call into the code to check; 0 only for a usable position. The
+// library's 1 means a pending wait in these calls but something else in others, so it is
+// translated here and has no name in CodeName.
+uint32_t PositionCode(uint32_t code, uint32_t position) {
+  if (code == 1) return kPositionPending;
+  // The position picks a half of the caller's buffer: anything but 1 or 2 is refused.
+  if (code == 0 && position != 1 && position != 2) return kPositionInvalid;
+  return code;
+}
+
 }  // namespace
 
 CAudioBoard::CAudioBoard(std::unique_ptr<CVaroLog> log) : log_(std::move(log)) {}
 
-// Success returns without touching the log. A failure writes the message and, if the code has a
-// name, a second line with it.
+// Success returns without touching the log. A failure writes the message and then a second line
+// with the code's name or number.
 int CAudioBoard::Check(uint32_t code, const char* message) {
   if (code == 0) return 1;
   log_->Write(message);
-  if (const char* name = CodeName(code)) log_->Write(name);
+  log_->Write(CodeText(code));
   return 0;
 }
 
@@ -95,8 +137,9 @@
 int CAudioBoard::GetCapturePosition(uint32_t channel, int32_t* position) {
   uint32_t pos = 0;
   uint32_t r = ADDA_GetDmaAdcPosOvl(Card(), channel, &pos);
-  // The position picks a half of the caller's buffer: anything but 1 or 2 is refused.
-  if (r == 0 && pos != 1 && pos != 2) r = 1;
+  // A statement of its own: as an argument beside the library call, pos could be read before the
+  // library has written it.
+  r = PositionCode(r, pos);
   if (!CheckFound(r, "GET CAPTURE OVERLAP POSITION FAIL")) return 0;
   if (position) *position = int32_t(pos);
   uint32_t peak = 0;
@@ -150,7 +193,7 @@
 int CAudioBoard::SetPlayPosition(uint32_t channel, int32_t* position) {
   uint32_t pos = 0;
   uint32_t r = ADDA_GetDmaDacPosOvl(Card(), channel, &pos);
-  if (r == 0 && pos != 1 && pos != 2) r = 1;
+  r = PositionCode(r, pos);  // after the call, as in GetCapturePosition
   if (!CheckFound(r, "GET PLAY OVERLAP POSITION FAIL")) return 0;
   if (position) *position = int32_t(pos);
   return 1;
